The hover benchmark times the cursor going onto the close button and off it, plus moves over the bare title bar. It does not time moves made while the cursor stays on the button, so a button that repaints at every mouse move would go unnoticed. Please measure that case and compare it with the title-bar moves. It should report an error if the button is not hot.

The header comment sets out what is measured today: the cursor goes onto the close button and back to the bare title bar, the same moves run with the whole window repainted at each change, and moves over the bare title bar serve as the floor. The two registered ratios both have BM_HoverFrameOnly as numerator. All of this covers changes of hover or no hover at all. The state in between, where the button is already hot and the mouse keeps moving over it, has no figure. TVaDiroCustomNCButton handles MouseMove separately from MouseEnter and MouseLeave, so that path can become expensive on its own.

I add a fourth benchmark, BM_MoveInsideButton, which makes two moves per iteration, both on the close button and one pixel apart. Two moves match the title-bar benchmark, which according to the header is the floor, so the two times can be divided directly. A ratio close to 1 means that staying on the button costs about as much as moving over bare title. A clearly higher ratio points to extra work at each move, such as a repaint. Adding these moves to the existing hover loop would be the shorter way, but it would mix their cost with that of the hover changes and alter what the present ratios mean.

The main risk is timing the wrong thing. If one of the two places lay off the button, every iteration would contain changes of hover and the result would look like a repaint problem. So I visit both places before the loop and require State() to be bsHot at each. On the 1024-pixel-wide form the X positions are 1004 and 1005, at Y 8. If both report bsHot, the loop runs. If, say, 1005 reported bsNormal, the benchmark would stop with "close button not hot" and give no time. After the loop I check the state once more, so a button that loses its hover along the way is reported as "hover lost". Neither check sits inside the timed loop, so neither adds to the figure.

For the present measurements nothing changes: their registrations, names and ratios stay as they are, and the new ratio comes after the existing two. The new benchmark is registered ahead of the ratio that names it, in case the order matters to RegisterRatio. The header comment also needs to mention the new case, since it is the place that explains what each figure stands for.

I do not assert a limit on the ratio. A benchmark reports, and a fixed threshold would depend on the machine. The parts worth pinning down are the conditions that make the figure valid, namely a hot button at both places and at the end. Whether MouseMove does extra work at present still has to be checked by running it, and the new ratio is there to answer that.

@@ -2,7 +2,9 @@
 // goes onto the close button and back to the bare title bar, through the window system's
 // input and non-client messages. Each change of hover repaints the frame alone; beside it the
 // same moves with the whole window repainted at each change (what a control that invalidates
-// its whole window would cost), and the moves over the bare title bar alone (the floor).
+// its whole window would cost), the moves over the bare title bar alone (the floor), and moves
+// that stay on the close button (which a button repainting at every mouse move would raise
+// above the floor).
 #include "forms/uVaDiroForm.h"
 #include "forms/uVaDiroNCButton.h"
 #include "platform/vcl/Forms.h"
@@ -80,6 +82,27 @@
     }
 }
 
+// Two moves of one pixel inside the close button: it stays hot, so no hover changes and nothing
+// needs repainting; what the button does at each mouse move shows here.
+void BM_MoveInsideButton(benchmark::State& state) {
+    TScene s;
+    auto hotAt = [&s](int X) {
+        s.Move(X, 8);
+        return s.Close->State() == vadiro::TNCButtonState::bsHot;
+    };
+    // Both places must lie on the button, or the loop would time changes of hover.
+    if (!hotAt(kW - 20) || !hotAt(kW - 19)) {
+        state.SkipWithError("close button not hot");
+        return;
+    }
+    for (auto _ : state) {
+        s.Move(kW - 20, 8);
+        s.Move(kW - 19, 8);
+        benchmark::ClobberMemory();
+    }
+    if (s.Close->State() != vadiro::TNCButtonState::bsHot) state.SkipWithError("hover lost");
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_HoverFrameOnly/1024x768", BM_HoverFrameOnly)
         ->Unit(benchmark::kMicrosecond);
@@ -87,10 +110,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MoveOverTitle/1024x768", BM_MoveOverTitle)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MoveInsideButton/1024x768", BM_MoveInsideButton)
+        ->Unit(benchmark::kMicrosecond);
     bench_support::RegisterRatio("hover, frame only / whole window", "BM_HoverFrameOnly/1024x768",
                                  "BM_HoverWholeWindow/1024x768");
     bench_support::RegisterRatio("hover, frame only / moves alone", "BM_HoverFrameOnly/1024x768",
                                  "BM_MoveOverTitle/1024x768");
+    bench_support::RegisterRatio("moves inside the button / moves alone",
+                                 "BM_MoveInsideButton/1024x768", "BM_MoveOverTitle/1024x768");
     return true;
 }();
 
